An input field's definition can carry a maximum length, but typing and pasting ignore it, so a field meant for three digits takes any number. Make typed and pasted text stop at that many characters, with a selection that gets replaced not counted. What does not fit is dropped without a report. A length of zero means no limit, and longer texts set by scripts stay as they are.

Both ways of putting text into the focused field end in `buffer->insert`. `type_text` passes the cleaned input, and the Paste case of `press_key` passes `m_clipboard` whole. Neither looks at `max_length`, the optional number that `swf::DefineEditText` holds for the field. The only bound at work is the one behind `report_left_out`, which concerns the player's own limit on a field's size in bytes. The movie's author therefore cannot keep an entry short, and a script reading the field's variable can get more characters than the field was designed for.

I want one helper that takes the field and the clean text and returns the start of that text that still fits, and both call sites should use it. `max_length` counts characters while the buffer works in UTF-8 bytes, so the helper counts the bytes that start a code point and cuts only in front of such a byte. Trimming the buffer after the insertion would be simpler, but it would drop the end of the existing text when the caret is in the middle. Cutting the incoming text leaves what is already there alone.

Insertion replaces the selection, so the selected characters must not count against the room. Take a maximum of 3 and a field holding "12" with the caret at the end. Pasting "345" gives "12345" today and will give "123". If the field holds "123" with "2" selected, typing "x" gives "1x3" both before and after, because two characters remain and there is room for one. With nothing selected in "123", typing "x" at the end gives "123x" today and will change nothing.

A script may have put a longer text into the field's variable. The room is then zero rather than a negative difference wrapped around in an unsigned type, so the helper returns an empty text. In that case neither call site should call `insert`, because inserting an empty text over a selection would probably just erase it. `type_text` returns early, as it already does for empty input, and Paste leaves `edited` false, so nothing is stored. I read a `max_length` of zero as no limit, since a field that accepts no text at all would be better marked read-only. I do not pass the dropped characters to `report_left_out`: the author chose this limit, and that report is about the player's byte limit, which still applies to whatever is inserted.

Tests should pin down typing and pasting up to and beyond the maximum, replacing a selection in a full field, a multi-byte character such as "é" counting as one, and a selection surviving when an overlong text leaves no room. A field without a maximum must take text as it does now. Existing tests that type into a field with a maximum length still have to be checked, since they would now see shorter text.

@@ -60,6 +60,35 @@
                                   movie::Point{(p.x - g.x) / g.scale, (p.y - g.y) / g.scale});
     });
     return hit;
+}
+
+// Whether `c` starts a character of valid UTF-8 (else it continues one).
+bool starts_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t character_count(std::string_view text) {
+    std::size_t count = 0;
+    for (char c : text)
+        count += starts_character(c) ? 1 : 0;
+    return count;
+}
+
+// The start of `clean` that `field` takes in place of its selection within
+// its maximum length, which counts characters; none or 0 is no limit.
+std::string_view within_max_length(const Instance& field, std::string_view clean) {
+    const std::optional<uint16_t> max_length = field.edit_text()->max_length;
+    if (!max_length || *max_length == 0)
+        return clean;
+    std::size_t kept = character_count(field.field.text());
+    if (field.field.has_selection())
+        kept -= character_count(field.field.selected_text());
+    // A script may have set a text that is already longer.
+    std::size_t room = *max_length > kept ? *max_length - kept : 0;
+    for (std::size_t i = 0; i < clean.size(); ++i)
+        if (starts_character(clean[i]) && room-- == 0)
+            return clean.substr(0, i);
+    return clean;
 }
 
 } // namespace
@@ -303,10 +332,11 @@
     if (!buffer)
         return;
     std::string clean = clean_single_line(utf8);
-    if (clean.empty())
-        return;
     Instance& field = *lookup(m_focus);
-    report_left_out(field, buffer->insert(clean));
+    const std::string_view fitting = within_max_length(field, clean);
+    if (fitting.empty())
+        return;
+    report_left_out(field, buffer->insert(fitting));
     store_field(field);
 }
 
@@ -349,8 +379,9 @@
         }
         break;
     case EditKey::Paste:
-        if (!m_clipboard.empty()) {
-            report_left_out(*lookup(m_focus), buffer->insert(m_clipboard));
+        if (const std::string_view fitting = within_max_length(*lookup(m_focus), m_clipboard);
+            !fitting.empty()) {
+            report_left_out(*lookup(m_focus), buffer->insert(fitting));
             edited = true;
         }
         break;
